The settings and gate tests pass in cases where the program would be wrong. A settings text that has to be refused is only expected to load as the defaults, so a text that is quietly accepted with default values looks the same, and the next save would then overwrite the player's file without keeping a copy. The gate decoding cases ignore the values they decode. No test takes each on/off setting by itself, or damages the settings file twice. Please make the tests tell these situations apart, keeping the cases they already have.

The settings table gives each case a name, a text and a `Settings want`, writes the text to one shared file and compares `load_settings_from(file)` with `want`. For a refused text `want` is simply `defaults`. The loader answers with the defaults after any problem, so its return value alone cannot say whether the text was refused or was accepted and happened to produce the defaults.

Ten of the fourteen refused texts guard against this in part, because they carry the good folder `/games/ac`. If the decoder accepted one of them, the folder would appear in the result and the comparison would fail. The texts for a number as the folder, a value that is not an object, a path that is not UTF-8 and a lone `{` have no such folder to give away a wrong acceptance.

Take `{"ac_root":5}`. Suppose the decoder skipped a folder of the wrong type instead of refusing the text. The loader would return settings without a folder, which equal `defaults`, and the present check would pass. With the new lines this row expects no value, so `decode_settings(c.text).has_value()` has to be false, and a lenient decoder fails under the name "number folder".

The difference matters because of what saving does. `save_settings_to` promises to set a file aside first when it cannot be used as settings, so that a save never destroys what it could not read. A text that is wrongly accepted would be replaced with no copy left. I therefore want the table to check that consequence as well as the decoder's answer.

The natural way to express this is to make `want` a `std::optional<Settings>`, where no value means refused. The accepted rows keep their initializers, since a `Settings` converts to the optional, and the refused rows say `std::nullopt`. I prefer this to a separate boolean beside the settings, because a boolean would allow a row that claims to be refused and still names settings other than the defaults. The load comparison stays as strict as before through `c.want.value_or(defaults)`.

For the saving part, each case needs a folder of its own. With the shared folder, copies set aside by earlier rows would pile up and a count would depend on the order of the table. With a fresh folder, an accepted text leaves one entry after the save, namely the new `settings.json`, and a refused text leaves two. `names_in` already lists a folder, so no new helper is needed. The checks after the loop still want a plain file path, so `file` is declared there instead of before the loop.

I considered comparing the error texts that `decode_settings` returns. The declarations only say that these texts tell what was found and what was expected, without fixing the wording. Pinning exact messages would mean guessing them, and whether a text is refused is the property that protects the player's file. I leave the messages alone.

The second gap concerns the individual switches. All twelve booleans in `Settings`, four in `perf`, six in `discord` and two outside them, default to true. Any test in which they are all true cannot notice that the writer has exchanged two of them, for example `show_car` and `show_track`. The new test turns one switch off at a time and expects exactly that one to come back off.

A round trip alone would still miss an exchange made in the same way by the writer and the reader. For that reason each row also carries a text written by hand. For `perf` and `discord` I use the array form, which is defined as the members in order, so the position of the single `false` identifies the member independently of the writer. For example, `{"discord":[true,true,false,true,true,true]}` has to decode to the defaults with only `show_car` off. The two outer switches use their own keys.

To reach the members, each row holds a function pointer that returns a reference to its boolean. Lambdas without captures convert to that pointer type, so the table remains a plain array. Pointers to members would need different types for `perf`, `discord` and the outer struct, which is more machinery than twelve short lambdas.

The third gap is a settings file that is damaged twice. The name of a copy contains the time in whole seconds, and two saves in a test almost always fall within one second. `set_aside_damaged` is documented to add "-2" and so on when a name is taken, and the settings save probably goes through it. The new test damages the file with two different texts, saves after each, and expects both texts among the kept files. It compares the contents and not the names, so it does not depend on whether the clock moves to the next second between the saves.

The gate table has a weakness of the same kind as the settings table. Its rows only hold `decodes`, and the loop only looks at `has_value()`. For `{"gui_pid":1,"enabled":true,"x":0}` a decoder that returned a disabled gate with pid 0 would pass today. That would be a real fault, since both values decide whether the gate is open.

`Gate` has no equality operator, and I do not want to add one to the program only for a test. `gate_json_text` gives a compact and complete form of a gate, so each accepted row now states the text that its decoded gate has to produce, and a refused row states none. For the example above the expected text is `{"enabled":true,"gui_pid":1}`, and the faulty decoder would yield `{"enabled":false,"gui_pid":0}` and fail. I also add 4294967295, the largest pid that fits 32 unsigned bits, next to the existing refusal of 4294967296. A text without `enabled` and one that repeats `gui_pid` complete the rules that the comment above the table already states for both members.

All the new expectations follow from the documented behaviour of the functions they call, so the program itself does not need to change. The opening comment of the file should say how refusal is now told from defaults, because the settings table now also saves and counts files. The existing texts in both tables stay as they are, and every earlier comparison is either kept or replaced by a stricter one.

@@ -2,13 +2,19 @@
 /*
  * Checks how the settings file and the assistant servers' gate file are written, read and refused.
  * Most settings tests put raw text into a file in a temporary folder, load it and compare the
- * whole struct, so a difference in one field is enough to fail. The save tests also count the
- * files left in the folder, which shows what was set aside. The gate test works on mcp.json in the
+ * whole struct, so a difference in one field is enough to fail. A refused text loads as the
+ * defaults, so it is told from an accepted one by the decoder's answer and by the next save, which
+ * sets the refused file aside. The save tests also count or read the files left in the folder,
+ * which shows what was set aside. The gate test works on mcp.json in the
  * app data folder and starts real processes, because the answer depends on which process the
  * stored pid belongs to.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,54 @@
     // would not notice.
     EXPECT_EQ(read_text(file), read_text(fs::path(VYRE_TEST_DATA) / "settings_with_root.json"));
     EXPECT_EQ(load_settings(), s);
+}
+
+// Every switch is on by default, so two that were exchanged would go unnoticed while all are on.
+// Here one at a time is off, and only that one may come back off.
+TEST(Settings, EachSwitchIsReadAndWrittenInItsOwnPlace) {
+    // The text is written by hand: the array form gives the members in order, so the place of the
+    // false names the member without help from the program's own writer.
+    struct Switch {
+        const char* name;
+        const char* text;
+        bool& (*of)(Settings&);
+    };
+    const Switch switches[] = {
+        {"fullscreen", R"({"fullscreen":false})", [](Settings& s) -> bool& { return s.fullscreen; }},
+        {"keyboard_assist", R"({"keyboard_assist":false})", [](Settings& s) -> bool& { return s.keyboard_assist; }},
+        {"perf.high_priority_game", R"({"perf":[false,true,true,true]})",
+         [](Settings& s) -> bool& { return s.perf.high_priority_game; }},
+        {"perf.idle_launcher", R"({"perf":[true,false,true,true]})",
+         [](Settings& s) -> bool& { return s.perf.idle_launcher; }},
+        {"perf.monitor_fps", R"({"perf":[true,true,false,true]})",
+         [](Settings& s) -> bool& { return s.perf.monitor_fps; }},
+        {"perf.record_telemetry", R"({"perf":[true,true,true,false]})",
+         [](Settings& s) -> bool& { return s.perf.record_telemetry; }},
+        {"discord.enabled", R"({"discord":[false,true,true,true,true,true]})",
+         [](Settings& s) -> bool& { return s.discord.enabled; }},
+        {"discord.show_in_menus", R"({"discord":[true,false,true,true,true,true]})",
+         [](Settings& s) -> bool& { return s.discord.show_in_menus; }},
+        {"discord.show_car", R"({"discord":[true,true,false,true,true,true]})",
+         [](Settings& s) -> bool& { return s.discord.show_car; }},
+        {"discord.show_track", R"({"discord":[true,true,true,false,true,true]})",
+         [](Settings& s) -> bool& { return s.discord.show_track; }},
+        {"discord.show_timer", R"({"discord":[true,true,true,true,false,true]})",
+         [](Settings& s) -> bool& { return s.discord.show_timer; }},
+        {"discord.show_buttons", R"({"discord":[true,true,true,true,true,false]})",
+         [](Settings& s) -> bool& { return s.discord.show_buttons; }},
+    };
+    for (const auto& sw : switches) {
+        Settings want;
+        sw.of(want) = false;
+        auto by_hand = decode_settings(sw.text);
+        ASSERT_TRUE(by_hand) << sw.name;
+        EXPECT_EQ(*by_hand, want) << sw.name;
+        auto text = settings_json_text(want);
+        ASSERT_TRUE(text) << sw.name;
+        auto written = decode_settings(*text);
+        ASSERT_TRUE(written) << sw.name;
+        EXPECT_EQ(*written, want) << sw.name;
+    }
 }
 
 TEST(Settings, LoadTakesDefaultsForAbsentKeysAndRefusesTheWholeFileOnAnyError) {
@@ -58,7 +112,7 @@
     struct Case {
         const char* name;
         std::string text;
-        Settings want;
+        std::optional<Settings> want; // none when the text is refused
     };
     const Case cases[] = {
         {"empty object", "{}", defaults},
@@ -73,29 +127,34 @@
         {"perf in array form", R"({"perf":[false,false]})", perf_two_false},
         {"white space around", " \n{}\n ", defaults},
         // Any error gives the defaults, the folder included.
-        {"byte-order mark", "\xEF\xBB\xBF{\"ac_root\":\"/games/ac\"}", defaults},
-        {"perf without idle_launcher", R"({"ac_root":"/games/ac","perf":{"high_priority_game":true}})", defaults},
-        {"empty perf", R"({"ac_root":"/games/ac","perf":{}})", defaults},
-        {"perf null", R"({"ac_root":"/games/ac","perf":null})", defaults},
-        {"null fullscreen", R"({"ac_root":"/games/ac","fullscreen":null})", defaults},
-        {"string fullscreen", R"({"ac_root":"/games/ac","fullscreen":"yes"})", defaults},
-        {"number folder", R"({"ac_root":5})", defaults},
-        {"repeated outer key", R"({"ac_root":"/games/ac","ac_root":"/games/ac"})", defaults},
+        {"byte-order mark", "\xEF\xBB\xBF{\"ac_root\":\"/games/ac\"}", std::nullopt},
+        {"perf without idle_launcher", R"({"ac_root":"/games/ac","perf":{"high_priority_game":true}})", std::nullopt},
+        {"empty perf", R"({"ac_root":"/games/ac","perf":{}})", std::nullopt},
+        {"perf null", R"({"ac_root":"/games/ac","perf":null})", std::nullopt},
+        {"null fullscreen", R"({"ac_root":"/games/ac","fullscreen":null})", std::nullopt},
+        {"string fullscreen", R"({"ac_root":"/games/ac","fullscreen":"yes"})", std::nullopt},
+        {"number folder", R"({"ac_root":5})", std::nullopt},
+        {"repeated outer key", R"({"ac_root":"/games/ac","ac_root":"/games/ac"})", std::nullopt},
         {"repeated key in discord", R"({"ac_root":"/games/ac","discord":{"show_car":true,"show_car":true}})",
-         defaults},
-        {"discord member not boolean", R"({"ac_root":"/games/ac","discord":{"show_car":1}})", defaults},
-        {"trailing text", R"({"ac_root":"/games/ac"} x)", defaults},
-        {"not an object", R"("/games/ac")", defaults},
-        {"not UTF-8", "{\"ac_root\":\"/games/\xff\"}", defaults},
-        {"not JSON", "{", defaults},
-    };
+         std::nullopt},
+        {"discord member not boolean", R"({"ac_root":"/games/ac","discord":{"show_car":1}})", std::nullopt},
+        {"trailing text", R"({"ac_root":"/games/ac"} x)", std::nullopt},
+        {"not an object", R"("/games/ac")", std::nullopt},
+        {"not UTF-8", "{\"ac_root\":\"/games/\xff\"}", std::nullopt},
+        {"not JSON", "{", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Each case has a folder of its own, so the files counted at the end come from it alone.
+        auto dir = vyre::testing::make_temp_dir();
+        auto case_file = dir / "settings.json";
+        write_text(case_file, c.text);
+        EXPECT_EQ(decode_settings(c.text).has_value(), c.want.has_value()) << c.name;
+        EXPECT_EQ(load_settings_from(case_file), c.want.value_or(defaults)) << c.name;
+        // The next save replaces an accepted file and keeps a refused one beside the new file.
+        ASSERT_TRUE(save_settings_to(case_file, defaults)) << c.name;
+        EXPECT_EQ(vyre::testing::names_in(dir).size(), c.want ? 1u : 2u) << c.name;
+    }
     auto file = vyre::testing::make_temp_dir() / "settings.json";
-    for (const auto& c : cases) {
-        // All cases share one file, so each write replaces the text of the case before; the name
-        // printed on failure tells which one it was.
-        write_text(file, c.text);
-        EXPECT_EQ(load_settings_from(file), c.want) << c.name;
-    }
     // An absent file is no error for the caller: it loads like an empty object.
     EXPECT_EQ(load_settings_from(file.parent_path() / "missing.json"), defaults);
     // A repeat inside a member that is skipped does not matter.
@@ -148,6 +207,25 @@
         EXPECT_FALSE(save_settings_to(file, odd));
         EXPECT_EQ(load_settings_from(file), Settings{});
     }
+}
+
+// The copies are named by the second, and both saves here mostly fall within one: the later copy
+// must not take the place of the earlier.
+TEST(Settings, ASecondDamagedFileIsKeptBesideTheFirst) {
+    auto dir = vyre::testing::make_temp_dir();
+    auto file = dir / "settings.json";
+    const std::vector<std::string> damaged = {"{\"ac_root\": \"/games/first\", oops",
+                                              "{\"ac_root\": \"/games/second\", oops"};
+    for (const auto& text : damaged) {
+        write_text(file, text);
+        ASSERT_TRUE(save_settings_to(file, Settings{})) << text;
+    }
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename() != "settings.json") kept.push_back(read_text(e.path()));
+    // A folder is listed in no fixed order.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged);
 }
 
 // A file nested 100,000 deep is refused before it is built: defaults at start, and the file set
@@ -227,19 +305,26 @@
     // The pid has to fit 32 unsigned bits: 4294967296 is 2^32, one more than the largest value.
     struct Case {
         std::string text;
-        bool decodes;
+        std::optional<std::string> want; // the decoded gate as gate_json_text gives it, none when refused
     };
     const Case cases[] = {
-        {R"({"enabled":true,"gui_pid":1})", true},
-        {R"({"gui_pid":1,"enabled":true,"x":0})", true},
-        {R"({"enabled":true})", false},
-        {R"({"enabled":1,"gui_pid":1})", false},
-        {R"({"enabled":true,"gui_pid":-1})", false},
-        {R"({"enabled":true,"gui_pid":4294967296})", false},
-        {R"({"enabled":true,"enabled":true,"gui_pid":1})", false},
-        {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode_gate(c.text).has_value(), c.decodes) << c.text;
+        {R"({"enabled":true,"gui_pid":1})", R"({"enabled":true,"gui_pid":1})"},
+        {R"({"gui_pid":1,"enabled":true,"x":0})", R"({"enabled":true,"gui_pid":1})"},
+        {R"({"enabled":false,"gui_pid":4294967295})", R"({"enabled":false,"gui_pid":4294967295})"},
+        {R"({"enabled":true})", std::nullopt},
+        {R"({"gui_pid":1})", std::nullopt},
+        {R"({"enabled":1,"gui_pid":1})", std::nullopt},
+        {R"({"enabled":true,"gui_pid":-1})", std::nullopt},
+        {R"({"enabled":true,"gui_pid":4294967296})", std::nullopt},
+        {R"({"enabled":true,"enabled":true,"gui_pid":1})", std::nullopt},
+        {R"({"enabled":true,"gui_pid":1,"gui_pid":1})", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> got;
+        if (auto gate = decode_gate(c.text)) got = gate_json_text(*gate);
+        EXPECT_EQ(got, c.want) << c.text;
+    }
 }
 
 } // namespace
